An asynchronous load of an enciphered bundle that is read as an ordinary file pulls in the whole file within a single frame, so a large bundle makes the game hitch even though the caller asked for a background load. Spread the reading of large files over several frames, and have loads that overlap share the per-frame amount rather than each taking it in full. Small files should still be read without waiting a frame, and synchronous loads must still finish before they return. A file that cannot be read to its end should count as unreadable.

The weak spot is the `EncipheredFile` branch of `OpenOneBundle`. It calls `ReadFileBytes`, deciphers the result and only then reaches a `co_await`, on the request from `LoadFromMemoryAsync`. The comment there says so openly: reading and deciphering run without a pause in this frame. The routine is asynchronous in its signature, but the disk work happens on the main thread in one go.

`ReadFileBytes` makes this worse than it needs to be. It walks the file through `istreambuf_iterator` into a `vector<char>` that grows as it goes, then allocates a second vector of the same size and copies everything across with `memcpy`. For a 10 MiB bundle, that means 10 MiB read, a 10 MiB copy and both buffers alive at once, all before the frame can continue.

I want the read to proceed in steps, with `Engine::NextFrame` between them. A worker thread is the other obvious route, but the reading sits inside a coroutine that can be stopped at any suspension, and a thread would need its own answer to who owns the buffer when that happens. With steps, stopping the routine destroys its frame, which closes the stream and frees the bytes with no extra code.

The amount per step could be measured in time or in bytes. A time budget adapts to the device, but the number of frames a load takes would then vary from run to run, which is hard to test. I choose bytes: 1 MiB per frame, as `kFileReadFrameBudget`. It is a modest amount for one frame, and a 10 MiB file alone then needs ten steps with nine pauses between them.

A fixed amount per load is not enough, because unqueued loads can run side by side. Five of them would read 5 MiB per frame and bring the hitch back. So the budget is divided by the number of stepped reads in progress. A small RAII object, `ReadShare`, counts itself in and out, which means a routine that is stopped halfway gives its share back when its frame is destroyed. The count is a plain static, which is safe because the resource manager is used from the main thread only.

The division needs a floor, otherwise many overlapping loads would each crawl along on tiny reads. I set the smallest share at 128 KiB, which is exactly the budget divided by eight. With nine readers the plain division gives about 113 KiB, so each takes 128 KiB instead and the frame reads 1.125 MiB in total. Going slightly over the budget is better there than slowing every load further.

The share is asked for again before each step, so it follows loads that start and finish. Take two 10 MiB files whose loads begin in the same frame. The first takes 1 MiB because it is alone at that moment, and the second takes 512 KiB. From the next frame on, each takes 512 KiB, until one of them ends and the other gets the full budget back. The first frame therefore carries 1.5 MiB, which I accept rather than adding a record of what the current frame has already read.

Small files must keep their present timing, since a test or a caller may well rely on how soon a small bundle opens. A file of 128 KiB or less always fits in one step, whatever the share, so the new coroutine finishes without suspending and the caller goes straight on to decipher. A lone file of up to 1 MiB behaves the same way. Only larger files, or medium ones read alongside others, give up frames.

For the stepping itself I introduce `FileReader`, which opens the file, asks for its size and reserves the buffer once. Each step extends the buffer and reads straight into it, so the second vector and the `memcpy` disappear. The size comes from `std::filesystem::file_size` with an error code. That also rejects a directory, whereas seeking to the end of a stream can return a nonsensical length for one. Knowing the size lets the last full step recognise that it is the last, so a file of exactly 1 MiB does not cost an extra frame just to discover the end.

Knowing the size also settles what a failed read means. Today the check of `in.bad()` cannot do its job, because `istreambuf_iterator` works on the stream buffer and leaves the stream's state alone. With the new reader, a step that gets fewer bytes than it asked for marks the read as failed, and the result is nullopt. If a 10 MiB file yields only 6 MiB, the load fails as unreadable instead of passing a cut-off buffer on to be deciphered. An empty file still gives an empty vector, because a read of zero bytes succeeds and the size is already reached.

The synchronous side keeps `ReadFileBytes`, now built on the same reader with a single unlimited step. `ReadBundleSyn` has to hold the bundle when it returns, so it cannot give the frame back, and it takes no part in the sharing. Keeping one reader for both paths means they agree on what counts as unreadable.

Deciphering stays in one piece. `Encryption::Decrypt` is handed the whole buffer, and I see no grounds for assuming it can be fed parts of one. The gain is therefore confined to the read, and the frame of the final step still carries the deciphering. I want the comment in that branch to say this, so nobody takes the whole branch for being spread out.

One consequence deserves care: the bundle now spends more frames being opened. The async open already suspends on `LoadFromMemoryAsync`, so other routines can already run in that window, and it only becomes longer. A synchronous load of the same bundle arriving in between probably finds it still marked as opening and goes on without it, as it can today. I note the longer window in the comment above `OpenOneBundle`. The coroutine writes into an optional that belongs to the awaiting frame, which is safe because that frame holds the child routine and outlives it.

Tests should pin a few things. A small enciphered file must open with the same number of frames as before, and one of several MiB must open with its content intact while other frames pass in between. Two large loads started together must both deliver correct bundles. Stopping the manager in the middle of a read should leave nothing open, and a later load alone should then get the full budget. A missing file must still end in the ordinary failure, and a synchronous load of a large enciphered file must still have its bundle on return.

@@ -1,9 +1,11 @@
 // Loads and unloads: synchronous, asynchronous and queued loads, bundle opening with
 // dependencies, enciphered bundles, scenes.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/VeskConfig.h"
@@ -69,6 +71,69 @@
     std::shared_ptr<Engine::AssetBundleCreateRequest> _request;
 };
 
+// How much of their files the asynchronous loads of enciphered bundles read in one frame, divided
+// between the loads that are reading at the time. No share falls below kFileReadMinShare: with
+// more than eight readers the frame reads somewhat more than the budget, instead of every load
+// crawling along on tiny reads.
+constexpr size_t kFileReadFrameBudget = 1024 * 1024;
+constexpr size_t kFileReadMinShare = 128 * 1024;
+
+// Held by a stepped read for as long as it runs. A routine stopped halfway destroys it with its
+// frame, so its share goes back to the others. Main thread only, like the manager.
+class ReadShare {
+public:
+    ReadShare() { ++readers; }
+    ~ReadShare() { --readers; }
+    ReadShare(const ReadShare&) = delete;
+    ReadShare& operator=(const ReadShare&) = delete;
+    // Changes as other reads start and end, so it is asked for again before each step.
+    size_t Bytes() const { return std::max(kFileReadFrameBudget / readers, kFileReadMinShare); }
+
+private:
+    static inline size_t readers = 0;
+};
+
+// Reads one file from front to back in steps, keeping it open between them.
+class FileReader {
+public:
+    enum class State { Reading, Finished, Failed };
+
+    explicit FileReader(const std::string& path) : _in(path, std::ios::binary) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (!_in || failure) {
+            _state = State::Failed;
+            return;
+        }
+        _size = static_cast<size_t>(size);
+        // Reserved once, so no step has to move what the earlier ones have read.
+        _bytes.reserve(_size);
+    }
+
+    // Reads at most `limit` further bytes. The step that reaches the end of the file answers
+    // Finished itself, and an empty file is finished by its first step.
+    State Step(size_t limit) {
+        if (_state != State::Reading) return _state;
+        const size_t had = _bytes.size();
+        const size_t want = std::min(limit, _size - had);
+        _bytes.resize(had + want);
+        _in.read(reinterpret_cast<char*>(_bytes.data() + had), static_cast<std::streamsize>(want));
+        // Fewer bytes than the file's size promised: a read error, or a file cut short meanwhile.
+        if (static_cast<size_t>(_in.gcount()) != want) _state = State::Failed;
+        else if (_bytes.size() == _size) _state = State::Finished;
+        return _state;
+    }
+
+    // The whole content; meaningful only after Finished.
+    std::vector<std::byte> Take() { return std::move(_bytes); }
+
+private:
+    std::ifstream _in;
+    size_t _size = 0;
+    std::vector<std::byte> _bytes;
+    State _state = State::Reading;
+};
+
 // Attempts count only failed transfers. A transfer that goes idle past kPackageReadIdleSeconds
 // ends the whole read at once, whatever attempts are left.
 constexpr int32_t kPackageReadAttempts = 3;
@@ -77,13 +142,24 @@
 // Nullopt means the file could not be read. An empty file gives an empty vector instead, which
 // callers go on to decipher and open.
 std::optional<std::vector<std::byte>> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    std::vector<std::byte> bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
-    return bytes;
+    FileReader file(path);
+    // Without a limit the first step reads everything or fails.
+    if (file.Step(std::numeric_limits<size_t>::max()) != FileReader::State::Finished) return std::nullopt;
+    return file.Take();
+}
+
+// The same read for a routine: a file larger than its share of the frame is read over several
+// frames, a smaller one without any wait. `out` stays empty when the file could not be read. It
+// belongs to the awaiting routine, whose frame outlives this one.
+Routine ReadFileBytesInSteps(std::string path, std::optional<std::vector<std::byte>>& out) {
+    ReadShare share;
+    FileReader file(path);
+    FileReader::State state = file.Step(share.Bytes());
+    while (state == FileReader::State::Reading) {
+        co_await Engine::NextFrame{};
+        state = file.Step(share.Bytes());
+    }
+    if (state == FileReader::State::Finished) out = file.Take();
 }
 
 // Hands out a number, starting at 1, that TimingEnd must pass back, so that loads overlapping in
@@ -338,6 +414,8 @@
         request->Dispose();
         return bundle;
     }
+    // Read in one go: a synchronous load cannot give the frame back, so it takes no share of the
+    // per-frame budget either.
     auto bytes = ReadFileBytes(*path);
     if (!bytes) return nullptr;
     // Deciphers in place, so the buffer must be passed through here exactly once before it is
@@ -407,6 +485,8 @@
 
 // Opens one bundle by its stored name, without dependencies, and records it in _loadedAssetDict.
 // Failure is logged and not returned, so the caller has to look at whether the bundle is open.
+// A large enciphered file takes several frames to read, and the bundle counts as opening
+// throughout.
 Routine ResourceManager::OpenOneBundle(std::string name) {
     const uint64_t load = TimingStart(name);
     // Listed before the first co_await, so other routines that run meanwhile can see that this
@@ -424,9 +504,11 @@
         else Debug::LogError("[ResourceManager] DoLoadAssetBundle failed:" + request->error.value_or(std::string()));
         request->Dispose();
     } else if (path && source.kind == BundleSource::Kind::EncipheredFile) {
-        // Reading and deciphering run without a pause in this frame; only the open from memory is
-        // awaited.
-        if (auto bytes = ReadFileBytes(*path)) {
+        // Only the read is spread over frames. Deciphering needs the whole buffer, so it runs in
+        // one go in the frame of the last step, and the open from memory is awaited after it.
+        std::optional<std::vector<std::byte>> bytes;
+        co_await ReadFileBytesInSteps(*path, bytes);
+        if (bytes) {
             Encryption::Decrypt(*bytes);
             auto open = AssetBundle::LoadFromMemoryAsync(std::move(*bytes), name);
             // The guard must exist before the co_await: if the routine is destroyed while
